The oscilloscope and spectrum tests look at chosen pixels and columns, so a stray point or bar elsewhere in the upper 300 rows of an image can go unnoticed. The seeded frames are drawn only when SONDREL_FRAME_FOLDER is set, and even then nothing says whether the pictures are right. These tests should hold the whole of those rows to what the capture and bins call for, and the seeded frames should be checked on an ordinary run. Also cover all 256 sample levels, points past the right edge, bars reaching the top row, and bins outside the visible columns. The files written for comparing builds must stay the same.

The oscilloscope and spectrum tests each draw a chosen frame and then look at a handful of places. The silence test, for example, reads rows 0, 149, 150 and 299 of every column and nothing between them. The test of overlapping bars reads six columns with column_height. These checks are good at naming the rule that broke, but they say nothing about the pixels they do not visit.

A concrete case shows the gap. In the overlap test, bins 500 and 502 hold -500000 and -200000, and every other bar is out of the way. Suppose the drawing also left one bar-coloured pixel at column 700, row 100. The present checks read columns 499, 500, 502, 503, 504 and 505, so they all pass. With the whole 1000 by 300 picture compared, the same fault fails with a text that says 1 pixel differs, first at (700, 100), expected 0x130103 and got 0xC90613.

The seeded frames have a different weakness. CrossBuild returns through GTEST_SKIP unless SONDREL_FRAME_FOLDER names a folder, so on an ordinary run those eight frames are never drawn. When the variable is set, the test writes files whose purpose is to be identical between the 32-bit and the 64-bit build. Two builds that are wrong in the same way write the same bytes, so that comparison cannot show whether a picture is correct.

What I want is a picture worked out from the inputs by plain arithmetic. There is already a reference drawing in bare_frame.h, but it is made with the same platform calls in the same order. It tells me that the runtime adds nothing of its own, but it shares any misunderstanding about what those calls paint. Filling a pixel array by rule is independent of that, and it also writes the rule down where a reader can find it.

The oscilloscope rule follows from the values the tests already state. The background is black, and frame number n plots at column 2n, at row 150 plus the signed high byte of the left sample. The axis then covers row 150 and the 0xA0A0A0 line covers row 299. For 0x7FFF the high byte is 127, which gives row 277, and for 0x8000 it is -128, which gives row 22. A point therefore never reaches row 299, and a high byte of 0 disappears under the axis.

The spectrum rule takes a little more care because of the height argument. A height of -60 shows 59 pixels and a height of -2 shows one, so a bar fills the rows below 300 that are greater than 300 + h. Each bar covers its own column and the next two. For -200000 the height is -30, and the bar fills rows 271 to 299, which is 29 pixels. Heights of -1 and above fill nothing in these rows, and the loop condition gives that without a special case. The tallest of three overlapping bars wins by itself, because all bars have one colour.

For the height itself I call bar_height instead of repeating the scaling. The BarHeight tests already pin that function, including values that depend on rounding to float first. A second copy of the scaling here could disagree with it on exactly those halves, and the failure would then point at the test's arithmetic and not at the drawing.

The difference function already produces the message I want, but it sits far down the file beside paint_window. I move it up next to column_height so that all the picture tests can use it, and I call its second parameter expected, since the reference is no longer always the bare drawing. Its text and its result stay as they are. The two new helpers, oscilloscope_difference and spectrum_difference, build the expected rows and return that text, so a test needs just one more line.

I keep image_rows as it is. Returning the Pixels type from it would be tidier in one respect, but it would force changes to every at call and to the code that writes the files, with no gain in what is checked. Wrapping its vector in a Pixels value of 1000 by 300 at the point of comparison is enough. The existing sampled checks stay too, because a message such as "0x7FFF plots at row 277" explains more than a coordinate does.

For the seeded frames, I put the generator in a function that returns all eight frames, and both CrossBuild and a new Frame test use it. The order of the random draws matters here, since one seed runs through the captures and bins of all the frames in turn. Filling the frames one after another keeps that order. Placing the rounding cases into the first frame afterwards takes no random number, so doing it after the loop gives the same bins as before. The written files therefore keep their contents.

Some edges deserve named tests with rows written out by hand, so that they do not rest on the helpers alone. One frame puts each of the 256 high-byte levels on a column of its own, with a low byte of 0x5A that must not matter. Level -128 must be at column 0, row 22, and level 127 at column 510, row 277. Level 0 must show the axis colour at column 256. Another frame sets frames 499 to 511 to 0x4000, of which only frame 499 is visible, at column 998, row 214. The rest fall at columns 1000 to 1022 and must not reappear on the left.

On the spectrum side, the interesting heights are around the top row. A value of -2900000 gives a height of -300 and 299 pixels, so row 0 is still background. A value of -2910000 gives -301, which is exactly the full 300 rows. A value of -30000000 goes far past the top and must show the same 300 rows, and the comparison confirms that nothing else is disturbed.

The other spectrum edge is which bins count at all. According to bare_frame.h, the bars come from floats 1 to 1000 of the bins, and the bar for bin 1000 starts just past the last column. So a large negative value in bin 0 and in every bin from 1000 upwards must leave the visible rows empty. With bin 1 then set to -500000, columns 1 to 3 show 59 pixels and column 0 shows none. Bin 999 shows in column 999 only, because the other two columns of its bar are cut off.

Several of these tests need a frame in which no bar shows, and the two existing ones already write the same loop over bins 1 to 1000 for it. I give Frame a small no_bars member for that, with the height of 10 explained once. I leave rows 300 and below out of the comparison, because positive heights draw there and the existing helpers read only rows 0 to 299. The window is also left out, since what it shows can depend on the desktop, and the drawing rules are fully visible in the two images.

@@ -68,6 +68,11 @@
 
     void left(int frame, uint16_t value) { std::memcpy(&capture[frame * 4], &value, 2); }
     void right(int frame, uint16_t value) { std::memcpy(&capture[frame * 4 + 2], &value, 2); }
+    // Every bar out of the way: h = 10 shows nothing in rows 0..299.
+    void no_bars()
+    {
+        for (int i = 1; i <= 1000; ++i) bins[i] = 200000.0f;
+    }
     void draw()
     {
         visualizer().samples = reinterpret_cast<int8_t*>(capture.data());
@@ -82,6 +87,52 @@
     int h = 0;
     while (h < 300 && at(rows, x, 299 - h) == BAR) ++h;
     return h;
+}
+
+// Where two pictures first differ, and in how many pixels; empty when equal.
+std::string difference(const Pixels& ours, const Pixels& expected)
+{
+    if (ours.width != expected.width || ours.height != expected.height) return "the sizes differ";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < ours.values.size(); ++i) {
+        if (ours.values[i] == expected.values[i]) continue;
+        if (!differing++) first = i;
+    }
+    if (!differing) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu pixels differ, first at (%zu, %zu): expected 0x%06X, got 0x%06X", differing,
+                  first % ours.width, first / ours.width, expected.values[first], ours.values[first]);
+    return text;
+}
+
+// Rows 0..299 of image 0 against what the frame's capture asks for: black, a
+// green point on every even column at row 150 plus the left sample's signed
+// high byte, then the axis and the bottom line over the points.
+std::string oscilloscope_difference(const Frame& f)
+{
+    Pixels expected{1000, 300, std::vector<uint32_t>(1000 * 300, BLACK)};
+    for (int frame = 0; frame < 500; ++frame) {
+        int y = 150 + static_cast<int8_t>(f.capture[frame * 4 + 1]);
+        expected.values[size_t(y) * 1000 + frame * 2] = GREEN;
+    }
+    for (int x = 0; x < 1000; ++x) {
+        expected.values[150 * 1000 + x] = AXIS;
+        expected.values[299 * 1000 + x] = 0xA0A0A0;
+    }
+    return difference({1000, 300, image_rows(0)}, expected);
+}
+
+// Rows 0..299 of image 1 against what the frame's bins ask for: background,
+// and for each bin a bar three columns wide that fills the rows below 300 + h.
+std::string spectrum_difference(const Frame& f)
+{
+    Pixels expected{1000, 300, std::vector<uint32_t>(1000 * 300, BACKGROUND)};
+    for (int bar = 1; bar < 1000; ++bar) {
+        int h = bar_height(f.bins[bar]);
+        for (int y = 299; y >= 0 && y > 300 + h; --y)
+            for (int x = bar; x < bar + 3 && x < 1000; ++x) expected.values[size_t(y) * 1000 + x] = BAR;
+    }
+    return difference({1000, 300, image_rows(1)}, expected);
 }
 } // namespace
 
@@ -127,14 +178,12 @@
         EXPECT_EQ(c.expected, bar_height(float_of(c.bits))) << "value 0x" << std::hex << c.bits;
 }
 
-// With SONDREL_FRAME_FOLDER set, draws frames from seeded captures and bins and
-// writes both images' rows there, as frame-N.bin: the 32-bit and the 64-bit
-// build must write the same bytes. The inputs come from integer arithmetic
-// only, so both builds draw from the same ones.
-TEST(CrossBuild, SeededFramesGoToTheFolder)
-{
-    const char* folder = std::getenv("SONDREL_FRAME_FOLDER");
-    if (!folder) GTEST_SKIP() << "SONDREL_FRAME_FOLDER names no folder to write to";
+namespace {
+// Eight frames of seeded captures and bins, the rounding cases among the bins
+// of the first. The inputs come from integer arithmetic only, so the 32-bit
+// and the 64-bit build draw from the same ones.
+std::vector<Frame> seeded_frames()
+{
     uint32_t seed = 0x2545F491;
     auto next = [&seed] {
         seed ^= seed << 13;
@@ -145,17 +194,30 @@
     // Any float from 1000 to 3.5 million, either sign: bars
     // from none to the full height, and every rounding on the way.
     const uint32_t low = 0x447A0000, high = 0x4A559F80;
-    for (int n = 0; n < 8; ++n) {
-        Frame f;
+    std::vector<Frame> frames(8);
+    for (Frame& f : frames) {
         for (uint8_t& byte : f.capture) byte = uint8_t(next() >> 24);
         for (float& bin : f.bins) {
             uint32_t magnitude = low + next() % (high - low);
             bin = float_of(magnitude | (next() & 0x80000000));
         }
-        if (n == 0)
-            for (size_t i = 0; i < std::size(ROUNDING_CASES); ++i)
-                f.bins[10 + 4 * i] = float_of(ROUNDING_CASES[i].bits);
-        f.draw();
+    }
+    for (size_t i = 0; i < std::size(ROUNDING_CASES); ++i)
+        frames[0].bins[10 + 4 * i] = float_of(ROUNDING_CASES[i].bits);
+    return frames;
+}
+} // namespace
+
+// With SONDREL_FRAME_FOLDER set, draws the seeded frames and writes both
+// images' rows there, as frame-N.bin: the 32-bit and the 64-bit build must
+// write the same bytes.
+TEST(CrossBuild, SeededFramesGoToTheFolder)
+{
+    const char* folder = std::getenv("SONDREL_FRAME_FOLDER");
+    if (!folder) GTEST_SKIP() << "SONDREL_FRAME_FOLDER names no folder to write to";
+    std::vector<Frame> frames = seeded_frames();
+    for (int n = 0; n < static_cast<int>(frames.size()); ++n) {
+        frames[n].draw();
         char path[MAX_PATH];
         std::snprintf(path, sizeof path, "%s/frame-%d.bin", folder, n);
         std::FILE* file = std::fopen(path, "wb");
@@ -188,6 +250,7 @@
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 1000; ++x) green += at(rows, x, y) == GREEN;
     EXPECT_EQ(3, green) << "three off-axis points; the axis covers all the others";
+    EXPECT_EQ("", oscilloscope_difference(f));
 }
 
 TEST(Oscilloscope, SilenceLiesUnderTheAxisBetweenTheLines)
@@ -201,6 +264,31 @@
         ASSERT_EQ(BLACK, at(rows, x, 149)) << "column " << x;
         ASSERT_EQ(BLACK, at(rows, x, 0)) << "column " << x;
     }
+    EXPECT_EQ("", oscilloscope_difference(f));
+}
+
+TEST(Oscilloscope, EachLevelOfTheHighByteHasItsOwnRow)
+{
+    Frame f;
+    // Levels -128 to 127 on columns 0 to 510; the low byte must not matter.
+    for (int level = -128; level <= 127; ++level) f.left(level + 128, static_cast<uint16_t>(level * 256 + 0x5A));
+    f.draw();
+    auto rows = image_rows(0);
+    for (int level = -128; level <= 127; ++level)
+        EXPECT_EQ(level == 0 ? AXIS : GREEN, at(rows, (level + 128) * 2, 150 + level)) << "level " << level;
+    EXPECT_EQ("", oscilloscope_difference(f));
+}
+
+TEST(Oscilloscope, PointsPastTheLastColumnAreCutOff)
+{
+    Frame f;
+    for (int frame = 499; frame < 512; ++frame) f.left(frame, 0x4000); // x 998 to 1022, row 214
+    f.draw();
+    auto rows = image_rows(0);
+    EXPECT_EQ(GREEN, at(rows, 998, 214)) << "frame 499 is the last one to show";
+    EXPECT_EQ(BLACK, at(rows, 999, 214));
+    for (int x = 0; x < 998; ++x) ASSERT_EQ(BLACK, at(rows, x, 214)) << "nothing may wrap round to column " << x;
+    EXPECT_EQ("", oscilloscope_difference(f));
 }
 
 TEST(Spectrum, BarHeightsFollowTheSignedValues)
@@ -211,9 +299,9 @@
     EXPECT_EQ(BACKGROUND, at(rows, 0, 299)) << "column 0 shows only background";
     EXPECT_EQ(9, column_height(rows, 1)) << "a value of 0 draws 9 pixels";
     EXPECT_EQ(9, column_height(rows, 999)) << "the last column is covered";
-
-    // Every other bar out of the way (h = 10), so each column shows one bar.
-    for (int i = 1; i <= 1000; ++i) f.bins[i] = 200000.0f;
+    EXPECT_EQ("", spectrum_difference(f));
+
+    f.no_bars(); // so each column shows one bar
     f.bins[100] = -1000000.0f; // h = -110: 109 pixels
     f.bins[200] = 85000.0f;    // h = -2: 1 pixel
     f.bins[300] = 86000.0f;    // h = -1: nothing
@@ -226,14 +314,15 @@
     EXPECT_EQ(BACKGROUND, at(rows, 200, 298));
     for (int x : {199, 203, 300, 301, 302, 400})
         EXPECT_EQ(BACKGROUND, at(rows, x, 299)) << "h >= -1 shows nothing in column " << x;
+    EXPECT_EQ("", spectrum_difference(f));
 }
 
 TEST(Spectrum, OverlappingBarsShowTheTallestOfThree)
 {
     Frame f;
-    for (int i = 1; i <= 1000; ++i) f.bins[i] = 200000.0f; // h = 10: no bar anywhere
-    f.bins[500] = -500000.0f;                              // h = -60: 59 pixels
-    f.bins[502] = -200000.0f;                              // h = -30: 29 pixels
+    f.no_bars();
+    f.bins[500] = -500000.0f; // h = -60: 59 pixels
+    f.bins[502] = -200000.0f; // h = -30: 29 pixels
     f.draw();
     auto rows = image_rows(1);
     EXPECT_EQ(0, column_height(rows, 499));
@@ -242,25 +331,60 @@
     EXPECT_EQ(29, column_height(rows, 503));
     EXPECT_EQ(29, column_height(rows, 504));
     EXPECT_EQ(0, column_height(rows, 505));
+    EXPECT_EQ("", spectrum_difference(f));
+}
+
+TEST(Spectrum, TallBarsStopAtTheTopRow)
+{
+    Frame f;
+    f.no_bars();
+    f.bins[100] = -2900000.0f;  // h = -300: 299 pixels
+    f.bins[200] = -2910000.0f;  // h = -301: all 300 rows
+    f.bins[300] = -30000000.0f; // h = -3010: far past the top
+    f.draw();
+    auto rows = image_rows(1);
+    EXPECT_EQ(299, column_height(rows, 100));
+    EXPECT_EQ(BACKGROUND, at(rows, 100, 0)) << "h = -300 leaves the top row free";
+    EXPECT_EQ(300, column_height(rows, 200));
+    EXPECT_EQ(300, column_height(rows, 300));
+    EXPECT_EQ("", spectrum_difference(f));
+}
+
+TEST(Spectrum, BinsOutsideTheColumnsShowNothing)
+{
+    Frame f;
+    f.no_bars();
+    f.bins[0] = -500000.0f;
+    for (size_t i = 1000; i < f.bins.size(); ++i) f.bins[i] = -500000.0f;
+    f.draw();
+    auto rows = image_rows(1);
+    for (int x = 0; x < 1000; ++x) ASSERT_EQ(0, column_height(rows, x)) << "column " << x;
+    EXPECT_EQ("", spectrum_difference(f));
+
+    f.bins[1] = -500000.0f;   // h = -60: 59 pixels
+    f.bins[999] = -200000.0f; // h = -30: 29 pixels
+    f.draw();
+    rows = image_rows(1);
+    EXPECT_EQ(0, column_height(rows, 0));
+    for (int x = 1; x <= 3; ++x) EXPECT_EQ(59, column_height(rows, x)) << "bar 1 covers column " << x;
+    EXPECT_EQ(0, column_height(rows, 4));
+    EXPECT_EQ(0, column_height(rows, 998));
+    EXPECT_EQ(29, column_height(rows, 999)) << "bar 999 shows its first column only";
+    EXPECT_EQ("", spectrum_difference(f));
+}
+
+// The frames that CrossBuild writes out, checked here on every run.
+TEST(Frame, SeededFramesMatchThePicturesTheirInputsAskFor)
+{
+    std::vector<Frame> frames = seeded_frames();
+    for (size_t n = 0; n < frames.size(); ++n) {
+        frames[n].draw();
+        ASSERT_EQ("", oscilloscope_difference(frames[n])) << "frame " << n << ", image 0";
+        ASSERT_EQ("", spectrum_difference(frames[n])) << "frame " << n << ", image 1";
+    }
 }
 
 namespace {
-// Where two pictures first differ, and in how many pixels; empty when equal.
-std::string difference(const Pixels& ours, const Pixels& bare)
-{
-    if (ours.width != bare.width || ours.height != bare.height) return "the sizes differ";
-    size_t first = 0, differing = 0;
-    for (size_t i = 0; i < ours.values.size(); ++i) {
-        if (ours.values[i] == bare.values[i]) continue;
-        if (!differing++) first = i;
-    }
-    if (!differing) return {};
-    char text[160];
-    std::snprintf(text, sizeof text, "%zu pixels differ, first at (%zu, %zu): expected 0x%06X, got 0x%06X", differing,
-                  first % ours.width, first / ours.width, bare.values[first], ours.values[first]);
-    return text;
-}
-
 void paint_window(HWND window, COLORREF colour)
 {
     HDC dc = ::GetDC(window);
